The pauses benchmark can charge a pause to the wrong command. The first command of a round starts while the page may still be busy with the letter typed when the window was set up. Each later command starts a fixed time after the one before it, even if the rendering is not back in step with the tree or the window is still stalling. Please let a command begin once the earlier work has come to rest, within a sensible limit. If that limit is reached, the affected line of the table should say so, because its figure can't be trusted. A longer run is acceptable.

The benchmark prints one line per step, and that line is only useful if the pause on it belongs to that step. The present loop builds a `Pauses` object, runs the step, calls `rest(2500)` and stores `watched.longest()`. A stall is therefore credited to whichever step is being watched when it happens, whoever caused it. I see two ways in which the wrong step gets the credit.

The first is at the start of a round. The constructor of `Window` types a letter until the undo stack has something to undo, and it rests only 500 ms after each attempt. The loop then starts its first step with no further wait. The comment beside `rest(2500)` says that this time is needed until the two copies of the page have been compared, so 500 ms is too short by the benchmark's own standard. The comparison that follows the constructor's letter probably falls into the first step.

The second is the fixed length of the rest. 2500 ms is a guess about how long the follow-up work takes, and nothing checks whether it was right. If a step makes the rendering load the page anew on a slow machine, the comparison can come later than that. The step then reports too little and its successor reports too much, and the table gives no hint of either.

An example with assumed times shows the effect. Suppose a step stalls for 30 ms at once, and the comparison of the reloaded page stalls for 150 ms, starting 2700 ms after the step. Under the present lines the rest ends at about 2500 ms, so the step stores 30 and the next step stores at least 150, even if its own work takes 5 ms. Under the new lines the rendering does not follow the tree at 2500 ms, so the wait goes on. The stretch up to 3000 ms contains the 150 ms stall, and the one up to 3500 ms is quiet. The step stores 150 and the next step stores its own 5.

The simplest remedy would be a larger constant. I decide against it because it slows down the steps that settle quickly and is still a guess for the slow ones. Calling `waitFor` on a condition is also tempting, but it ends the program after a minute. Losing all rounds because one step stays busy is worse than a marked line.

So I add `settle()`, which looks at two signs that the headers already offer. `ViewController::isFollowing()` tells whether page and tree were last seen equal and the page can be read, so it is false while a page that is shown anew is still loading. A second `Pauses` object over a stretch of 500 ms tells whether the main thread has stalled lately. Both have to be good at the end of the same stretch.

Neither sign is enough alone. After a plain letter `isFollowing()` may well stay true, because it reports the last comparison and not a pending one. In that case the quiet stretch and the minimum wait carry the decision. Conversely, the main thread can be quiet while the engine's own process is loading the page, and then only `isFollowing()` shows that something is still to come.

The minimum wait keeps its length. `settle()` rests for 2000 ms and then watches at least one stretch of 500 ms, which makes 2500 ms as before. This matters because some work starts late by design: the page's recovery text is written once no edit has followed for two seconds. A wait that ended at the first quiet moment would push that work into the next step. What remains possible is work that starts after 2500 ms while both signs are good, and I accept that limit.

A stretch counts as quiet if its longest pause is below 20 ms. The watcher beats every millisecond, so a limit close to that would react to ordinary painting and scheduling. A limit near the cost of a parse would overlook the work that the benchmark is there to find. A stray stall of 20 ms or more costs only another half second of waiting.

The wait has to end somewhere, so I allow 20 stretches, which makes about 12 seconds with the first two. After that `settle()` returns false and the round goes on. The step that did not settle may lack some of its own work, and the step after it may contain it. The loop therefore remembers the previous result and counts both as unsettled. The same rule covers the first step when the window itself never came to rest.

The count has to stay with the figures, so `Figures` holds the pauses of one step together with its number of unsettled rounds, and it takes the place of the nested vector. I print the mark on the row itself and not on stderr, since a saved table would otherwise lose the warning. With one bad round out of three, the row ends in ", unsettled in 1 of 3 rounds". A row without such rounds is formatted exactly as it is now.

The watcher for the step is still built right before `run()` and read after the wait, so a longer wait extends what it sees. That is intended, because the extra time belongs to the step. The visible costs are at least 2.5 seconds more per round for the wait before the first step, and more where a step is slow to settle. Figures may also shift compared with earlier runs, most likely for the first step.

There is no unit test that fits a program that measures a live window, so the checks are practical ones. A run with one round should print all the steps, and on an idle machine I expect no row to be marked. Lowering the 20 ms limit to zero for a trial should mark each row, because no stretch can then count as quiet. It still has to be checked that `isFollowing()` becomes true again after the steps that change the rendering most. If it did not, those rows would be marked and the run would not stop.

@@ -14,7 +14,8 @@
 
 // The longest time for which the window of a page of 1 MB and 20,000 elements doesn't respond, for one command after the
 // other and what follows from it. In milliseconds, the median and the longest of several rounds, and as a multiple of
-// once parsing the page in the same run.
+// once parsing the page in the same run. A command starts when the work before it has come to rest. Where that work or
+// the command's own takes too long for it, the command's line tells in how many rounds.
 
 namespace {
 
@@ -26,6 +27,13 @@
 {
     const char* name;
     std::function<void()> run;
+};
+
+// What the rounds have measured of one step.
+struct Figures
+{
+    std::vector<double> pauses; // the longest of each round, in milliseconds
+    int unsettled = 0;          // rounds in which the step began or ended while the window was still at work
 };
 
 QTreeView& outlineOf(HTMLDocument& document)
@@ -42,6 +50,26 @@
     const QModelIndex body = model.index(1, 0, model.index(0, 0));
     // With 5000 rows in the body, this selects row 2500, or row 2503 for behind = 3.
     outline.setCurrentIndex(model.index(model.rowCount(body) / 2 + behind, 0, body));
+}
+
+/// Processes events until the window has come to rest, so that the pauses of work under way are not taken for those of
+/// the next step. It is at rest after a stretch without a noticeable pause, if the rendering follows the tree then: a
+/// page that is shown anew does so only once the two copies of the page have been compared. False if the window is
+/// still at work after about 12 seconds.
+bool settle(Window& window)
+{
+    constexpr int least = 2000;      // milliseconds; some work waits that long for further edits
+    constexpr int stretch = 500;     // milliseconds
+    constexpr int stretches = 20;    // before giving up
+    constexpr double noticeable = 20; // milliseconds; shorter pauses come from painting, too
+    rest(least);
+    for (int i = 0; i < stretches; ++i) {
+        const Pauses watched;
+        rest(stretch);
+        if (watched.longest() < noticeable && window.rendering().isFollowing())
+            return true;
+    }
+    return false;
 }
 
 // The steps run in this order on one window, and each acts on what the previous ones left; the
@@ -112,7 +140,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string page = samplePage(5000);
     std::vector<double> parses;
-    std::vector<std::vector<double>> pauses;
+    std::vector<Figures> figures; // one for each step
     std::vector<Step> steps;
     for (int round = 0; round < rounds; ++round) {
         // Parsing is timed each round so the pauses are compared with a parse in the same run.
@@ -121,13 +149,19 @@
         // The steps are rebuilt each round because they capture that round's window.
         steps = stepsOf(window);
         // Only the first round adds rows; each round then appends one pause per step.
-        pauses.resize(steps.size());
+        figures.resize(steps.size());
+        // The window has typed a letter while it was set up, whose work is not the first step's.
+        bool isSettled = settle(window);
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool wasSettled = isSettled;
             // Built just before the step, so it sees the step and the rest after it.
             const Pauses watched;
             steps[i].run();
-            rest(2500); // until the two copies of the page have been compared
-            pauses[i].push_back(watched.longest());
+            isSettled = settle(window);
+            figures[i].pauses.push_back(watched.longest());
+            // The pause may be one of earlier work, or the step's longest may be still to come.
+            if (!wasSettled || !isSettled)
+                ++figures[i].unsettled;
         }
         // The edits are marked clean before the window of this round is destroyed.
         window.document().undoStack()->setClean();
@@ -135,9 +169,16 @@
     const double parse = middle(parses);
     std::printf("parse %.1f\n", parse);
     // For each step, the median and the longest over the rounds, and the median over the parse: a
-    // median of 120 ms against a parse of 40 ms shows 3.00.
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        std::printf("%-24s %6.1f, longest %6.1f, %5.2f x parse\n", steps[i].name, middle(pauses[i]),
-                    *std::max_element(pauses[i].begin(), pauses[i].end()), middle(pauses[i]) / parse);
+    // median of 120 ms against a parse of 40 ms shows 3.00. A step whose figures may be mixed with
+    // those of its neighbours is marked.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<double>& pauses = figures[i].pauses;
+        const double pause = middle(pauses);
+        std::printf("%-24s %6.1f, longest %6.1f, %5.2f x parse", steps[i].name, pause,
+                    *std::max_element(pauses.begin(), pauses.end()), pause / parse);
+        if (figures[i].unsettled > 0)
+            std::printf(", unsettled in %d of %d rounds", figures[i].unsettled, rounds);
+        std::printf("\n");
+    }
     return 0;
 }
